When the simulator replays a recording with `--sim-replay` and `--sim-trace` leads to that same file, the trace is appended to the recording. The run itself looks normal, but the recording is damaged and a later replay of it can be refused.

Such a command line should be refused before the program runs, as other bad options are: one line on standard error that names both files, and the bad-option exit status. This should hold when the two names are spelled differently but lead to one file. The recording must stay untouched, and a trace to any other file must work as it does today.

SimMain reads the recording named by options.strReplayFile first, through ReadSimRecording, and refuses it with SIM_EXIT_BAD_OPTION if it cannot be read. Much later, if options.strTraceFile is not empty, it passes that name to trace.Open. Nothing between these two points compares the two names, so the same file can serve as the input of the replay and the output of the trace.

That matters because CSimTrace opens its file for appending and keeps whatever is already there. The recording has been read completely by then, so the current run does not suffer: the replay works from memory and the exit status is the usual one. The harm is left on disk, where the file now ends with lines of the form time, SET or GET, and 80 hex digits. The recording reader checks every line and refuses a recording with a line that does not parse, so if the file holds a single recording, the next replay of it fails on the first trace line.

Take the arguments --sim-replay=run.jsonl and --sim-trace=run.jsonl as an example. Under the present lines ReadSimRecording succeeds, trace.Open succeeds, the program runs, and run.jsonl grows by one line for each feature call. Under the new lines the process prints "orvik-update-sim: the trace file run.jsonl is the same file as the recording run.jsonl" and returns SIM_EXIT_BAD_OPTION, which is 2. The file keeps its bytes, because trace.Open is never reached.

Comparing the two strings would catch that example, but not --sim-trace=./run.jsonl, an absolute name, or a symbolic link to the recording. Each of those appends to the recording just as surely. What matters is whether both names lead to one file, and std::filesystem::equivalent answers exactly that question, hard links included. So with ./run.jsonl as the trace name the result is also a refusal with status 2, and the message shows both spellings so that the user can see which options collide.

The names need some care before they become paths. On Linux the wide text from the command line may carry bytes that are not valid UTF-8, kept as lone surrogates, and Utf8FromWide turns them back into those bytes. Building a std::filesystem::path straight from the wide string there could fail on such a name or mean a different file. I therefore choose by the path's own character type: the wide name as it is where paths are wide, and Utf8FromWide elsewhere. PrintError already relies on the same conversion.

The commonest trace file is one that does not exist yet, and equivalent has nothing to compare in that case. I use the overload that takes a std::error_code, so a missing file is no exception, and I treat an error as "not the same file". That is the correct answer here: the recording has just been read, so it exists, and a name that leads to no file cannot lead to it. Such a run goes on and creates its trace as it does now. With run.jsonl as the recording and a trace name new.txt that does not exist, both the present and the new lines reach trace.Open.

An error for some other reason, such as a directory that may not be searched, also counts as "not the same". The trace name then goes on to trace.Open, which most likely fails for the same reason and gives the existing "cannot open the trace file" message. I prefer that to a second message for an unreachable file, because the present one already says what the user needs.

The check belongs next to the reading of the recording and not next to trace.Open. The comment there already promises that a recording is read whole before anything runs and that a bad one is refused as a bad option is, and this refusal is of the same nature. Placed there, it also comes before the clock, the bus and the platform services are made. I put the check after ReadSimRecording has succeeded, so that an unreadable recording still gets its own message even when the trace option names the same file.

There are alternatives, but they solve less. Opening the trace in some other mode would not help, since truncating would destroy the recording completely and existing traces are meant to be appended to. Silently dropping the trace would leave the user waiting for a file that never changes. The option parser could compare the names, but the question concerns files on disk, and SimMain is where both files are first touched. Refusing keeps the decision with the user, who only has to give another name.

I put the reading and the comparison into one small function with the same shape as ReadSimRecording: false, with the reason in a wide string. SimMain then keeps its single error path for the replay file, with the same PrintError call and the same status. The comment above it has to mention the new ground for refusal, and a short remark where the trace is opened tells a reader why no check is needed at that point.

Callers see one difference only. The two platform mains hand SimMain's result to FinishPlatformProcess, and 2 is a value they already get for a bad command line. A run without --sim-replay never enters the new function, and a replay without --sim-trace skips the comparison because strTraceFile is empty. A replay whose trace goes to a different existing file passes the comparison and appends to that file as before.

A test should replay a small valid recording with the trace option naming the same file, expect status 2, and check that the file's bytes are unchanged. It should repeat this with a second spelling, such as a leading "./", and with a symbolic link where the platform allows one. Two more cases guard against refusing too much: a trace file that does not exist yet, and an existing one that is a separate copy of the recording with identical content. Both must still run, and the copy shows that the check compares files and not their contents.

@@ -1,9 +1,12 @@
 #include "hosts/sim/sim_main.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,45 @@
     std::fflush(stderr);
 }
 
+// A file name from the command line as a path of the system: the wide name
+// itself where paths are wide (Windows), elsewhere its bytes, those that
+// are not UTF-8 included.
+std::filesystem::path PathFromArgument(const std::wstring& strFile) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+        return std::filesystem::path(strFile);
+    } else {
+        return std::filesystem::path(Utf8FromWide(strFile));
+    }
+}
+
+// Whether both names lead to one existing file, however each is spelled
+// (a relative name, a symbolic link, a hard link).
+bool IsSameFile(const std::wstring& strFirst, const std::wstring& strSecond) {
+    std::error_code error;
+    const bool bSame = std::filesystem::equivalent(PathFromArgument(strFirst),
+                                                   PathFromArgument(strSecond), error);
+    // A name that leads to no file is an error here, and no shared file.
+    return !error && bSame;
+}
+
+// Reads the recording that the options replay. False with *pstrError when
+// it cannot be replayed, or when the trace would be appended to it: the
+// trace's lines are none of a recording's, and would spoil it for the next
+// replay.
+bool ReadReplayFile(const SIM_OPTIONS& options, SIM_RECORDING* pRecording,
+                    std::wstring* pstrError) {
+    if (!ReadSimRecording(options.strReplayFile, pRecording, pstrError)) {
+        return false;
+    }
+    if (!options.strTraceFile.empty() &&
+        IsSameFile(options.strReplayFile, options.strTraceFile)) {
+        *pstrError = L"the trace file " + options.strTraceFile +
+                     L" is the same file as the recording " + options.strReplayFile;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int SimMain(int argc, const wchar_t* const* argv) {
@@ -51,12 +93,13 @@
         return SIM_EXIT_BAD_OPTION;
     }
 
-    // A recording is read whole before anything runs: one it cannot replay
-    // is refused as a bad option is.
+    // A recording is read whole before anything runs: one it cannot replay,
+    // or one that the trace would be written into, is refused as a bad
+    // option is.
     std::unique_ptr<CSimReplay> pReplay;
     SIM_RECORDING recording;
     if (!options.strReplayFile.empty()) {
-        if (!ReadSimRecording(options.strReplayFile, &recording, &strError)) {
+        if (!ReadReplayFile(options, &recording, &strError)) {
             PrintError(strError);
             return SIM_EXIT_BAD_OPTION;
         }
@@ -103,6 +146,8 @@
 
     CSimTrace trace;
     if (!options.strTraceFile.empty()) {
+        // The file is appended to; ReadReplayFile has already refused the
+        // recording being replayed as one.
         // A trace of several devices says which one each call went to.
         const bool bNameDevices = bus.DeviceCount() > 1;
         if (!trace.Open(options.strTraceFile, nOriginMs, bNameDevices)) {
